When several up-calls hang together, the log misstates the situation. It says that nothing is refreshed until one up-call returns, even when more than `kMostLost` workers are lost and several must return first. Workers found lost after that point do not correct the statement, and no line says when refreshes can begin again. Workers that are overdue at the same moment should leave the count together and be logged with the longest up-call first. The log should then give the true number of returns needed, and it should also tell when that number is reached. Limits and existing message texts stay.

`ReportLost` handles one worker per call. It takes the thread mutex, keeps the last overdue worker that it meets in `life.QuarnelThreads`, marks it lost, releases the mutex and logs it. `LookAfterWorkers` repeats that call until it returns false. Three workers that are overdue at the same moment therefore need three rounds, plus a fourth that finds nothing.

The misleading message follows from this. `most` is true only in the round where `life.LostWorkers` becomes exactly `kMostLost`, and the line then prints the constant and promises that nothing is refreshed "until one does". At that moment the promise is right. If the next round marks another worker, the number needed goes up, but `most` is false and the log keeps the old claim.

More than `kMostLost` lost workers are possible. There are `kWorkers + kMostLost` slots with both constants at 3, so a life can have six workers. Two can be lost and replaced, and then all three workers that still count can hang in up-calls that were begun before the limit was reached. That makes five lost workers.

I take that case as the main example, with the three new ones at ages of 75, 70 and 65 seconds in ascending slots. The present code logs the 65-second worker first, because the loop keeps the last match. It then says that 3 up-calls have not returned and that nothing is refreshed until one does. After that it logs the 70-second and the 75-second worker. When one up-call returns, `LostWorkers` is 4 and `TooManyLost` is still true, so the log was wrong.

With the new code the same state gives the lines for 75, 70 and 65 seconds in that order. One line follows, saying that 5 up-calls have not returned and that nothing is refreshed until 3 of them do. The first two returns produce only their own lines. The third brings the count from 3 to 2, and the destructor adds that refreshes are begun again.

The simpler example is three lost workers in total. `ReturnsNeeded(3)` is 1, so the log prints the existing sentence with the number 3, character for character. I keep that wording as a separate branch on purpose, because an administrator may already search for it, and "until 1 of them do" would read badly. For two lost workers the function gives 0 and no such line appears, as today.

I split the work into `TakeLost`, which changes the counts under the mutex, and `ReportLost`, which only logs. Keeping the loop and changing `==` to `>=` is the smaller alternative. It would print a stop line after each worker from the third on, with two of the three numbers already outdated in my example. Only a single pass knows the final count before anything is logged. It also means that another thread does not see half of a group marked.

The logging stays outside the mutex, as it is now, since a slow log daemon must not hold up other workers. `TakeLost` therefore copies what the log needs into a `Losses_t`, whose array has as many elements as there are worker slots, so it cannot overflow and needs no heap memory. The `Purpose_t` entries hold pointers to the controller's ID and the device text, which the present code also uses after it has released the mutex. Sorting happens after the release too, on the copies alone.

The side effects per worker remain: the lost flag, the increment of `LostWorkers`, and the hand-over of the first build when `RunsFirstBuild` is set. Resetting `WorkersStartedAt` and broadcasting `QuarnelProgressCond` concern the whole life, so once per pass is enough. Both still happen only when a worker was newly lost, and before the mutex is released, so waiters wake to the complete state.

A stop request is now tested once, at the start of the pass and under the same mutex. If the workers are being stopped, nothing is marked or logged, which is what the present test does in each round. A worker that becomes overdue while the log lines are written is no longer caught by a repeated round, but the next call of `LookAfterWorkers` finds it. Idle workers and requests make such calls regularly, so that delay should be short.

The number of returns needed must agree with the rule that really stops refreshes. I therefore let `TooManyLost` use `ReturnsNeeded` as well, instead of repeating the comparison with `kMostLost`. The function subtracts at most `kMostLost - 1` from the count, so its result is above 0 exactly when the count is at least `kMostLost`. The refresh trigger, which calls `TooManyLost`, gets the same answers as before.

In `~Upcall` the test for the decisive return has to come before the decrement, and both happen under the mutex. Two up-calls that return at nearly the same time then cannot both claim to have ended the stop. The new line follows the line about the returned up-call and has the same `LOG_INFO` priority. The number in it is always `kMostLost - 1`, because that is the count right after the decisive return. During a stop of the workers both lines are left out, as the existing one already is.

A test should pin down three situations. Exactly three lost workers give the present sentence, and one return gives the line about refreshes. Five lost workers, three of them found in one pass, give their lines by falling age and one stop line with the numbers 5 and 3, and only the third return gives the line about refreshes. A fourth worker that is lost after the stop has begun gives a new stop line with 4 and 2. Such a test probably needs control over the monotonic clock, or stamps set directly in `UpcallSince`. It should not rely on the order of two workers with equal ages, since `std::sort` leaves that open.

@@ -1,7 +1,8 @@
 // Up-calls that do not return. A CIM object manager never answers an up-call whose provider it has stopped or that was
 // killed, and the worker in it is lost. Up-calls of workers are stamped, so that other threads notice one that takes
 // too long: another worker replaces the lost one, and what it holds is left alone until it returns. When kMostLost
-// workers are lost, no refresh is begun any more.
+// workers are lost, no refresh is begun until enough of them have returned. The log says how many that takes, and when
+// it has come about.
 #include "cim/quarnel/QuarnelProviderCfg/Cfg.h"
 
 #include <algorithm>
@@ -26,42 +27,66 @@
     int Seconds;
 };
 
+// The workers that one look has found to be lost.
+struct Losses_t {
+    Purpose_t New[kWorkers + kMostLost];
+    uint32_t Count;       // of the new ones
+    uint32_t Outstanding; // all that are lost by now, the earlier ones included
+};
+
+// How many of so many lost workers have to return before a refresh is begun again; 0 when none is held back.
+uint32_t ReturnsNeeded(uint32_t lost) { return lost - std::min(lost, kMostLost - 1); }
+
 // QuarnelThreadMutex is held.
 Purpose_t PurposeOf(const Worker_t &worker) {
     return {worker.Controller != nullptr ? worker.Controller->DeviceID : "n/a",
             worker.Devices != nullptr ? worker.Devices : "devices", static_cast<int>(UpcallAge(worker))};
 }
 
-// Takes a worker whose up-call does not return out of the count, and says so. False when there is none.
-bool ReportLost(Life_t &life) {
-    Purpose_t purpose = {};
-    bool most = false;
-    {
-        const ThreadsLock lock(life.QuarnelThreadMutex);
-        Worker_t *lost = nullptr;
-        for (Worker_t &worker : life.QuarnelThreads)
-            if (!worker.Lost && UpcallAge(worker) >= kLostAfter) lost = &worker;
-        if (lost == nullptr || Stopping()) return false;
-        lost->Lost = true;
+// Takes all workers whose up-calls do not return out of the count, in one hold of the lock.
+Losses_t TakeLost(Life_t &life) {
+    Losses_t losses = {};
+    const ThreadsLock lock(life.QuarnelThreadMutex);
+    if (Stopping()) return losses;
+    for (Worker_t &worker : life.QuarnelThreads) {
+        if (worker.Lost || UpcallAge(worker) < kLostAfter) continue;
+        worker.Lost = true;
         life.LostWorkers += 1;
-        life.WorkersStartedAt = 0; // its replacement need not wait
-        if (lost->RunsFirstBuild) {
+        if (worker.RunsFirstBuild) {
             life.FirstBuildTurn += 1;
             life.FirstBuildStep += 1;
             life.FirstBuildOwed = true;
             life.ThreadActivityDone = 1;
-            lost->RunsFirstBuild = false;
+            worker.RunsFirstBuild = false;
         }
-        pthread_cond_broadcast(&life.QuarnelProgressCond);
-        purpose = PurposeOf(*lost);
-        most = life.LostWorkers == kMostLost;
+        losses.New[losses.Count] = PurposeOf(worker);
+        losses.Count += 1;
     }
-    QLOG(LOG_ERR, "%s: controller %s, %s: an up-call has not returned for %d seconds\n", kWho, purpose.Controller,
-         purpose.Devices, purpose.Seconds);
-    if (most)
+    if (losses.Count == 0) return losses;
+    losses.Outstanding = life.LostWorkers;
+    life.WorkersStartedAt = 0; // their replacements need not wait
+    pthread_cond_broadcast(&life.QuarnelProgressCond);
+    return losses;
+}
+
+// Notices lost workers and says so, the longest up-call first, and then what their number means for refreshes.
+void ReportLost(Life_t &life) {
+    Losses_t losses = TakeLost(life);
+    if (losses.Count == 0) return;
+    std::sort(losses.New, losses.New + losses.Count,
+              [](const Purpose_t &one, const Purpose_t &other) { return one.Seconds > other.Seconds; });
+    for (uint32_t i = 0; i < losses.Count; ++i) {
+        const Purpose_t &purpose = losses.New[i];
+        QLOG(LOG_ERR, "%s: controller %s, %s: an up-call has not returned for %d seconds\n", kWho, purpose.Controller,
+             purpose.Devices, purpose.Seconds);
+    }
+    const uint32_t needed = ReturnsNeeded(losses.Outstanding);
+    if (needed == 1)
         QLOG(LOG_ERR, "%s: %d up-calls have not returned, nothing is refreshed until one does\n", kWho,
-             static_cast<int>(kMostLost));
-    return true;
+             static_cast<int>(losses.Outstanding));
+    else if (needed > 1)
+        QLOG(LOG_ERR, "%s: %d up-calls have not returned, nothing is refreshed until %d of them do\n", kWho,
+             static_cast<int>(losses.Outstanding), static_cast<int>(needed));
 }
 
 // Claims a first build that is owed.
@@ -90,12 +115,12 @@
 bool TooManyLost() {
     Life_t &life = ThisLife();
     const ThreadsLock lock(life.QuarnelThreadMutex);
-    return life.LostWorkers >= kMostLost;
+    return ReturnsNeeded(life.LostWorkers) > 0;
 }
 
 void LookAfterWorkers(const CMPIContext *ctx) {
     Life_t &life = ThisLife();
-    while (ReportLost(life)) {}
+    ReportLost(life);
     if (TakeOwedFirstBuild(life)) GoOnWithFirstBuild();
     for (uint32_t missing = WorkersToStart(life); missing > 0; --missing) StartWorker(__func__, ctx);
 }
@@ -118,18 +143,23 @@
     Worker_t &worker = *Here.Worker;
     Life_t &life = *Here.Life;
     bool wasLost = false;
+    bool refreshesAgain = false;
     Purpose_t purpose = {};
     {
         const ThreadsLock lock(life.QuarnelThreadMutex);
         wasLost = worker.Lost;
         if (wasLost) {
+            refreshesAgain = ReturnsNeeded(life.LostWorkers) == 1; // this is the last return that was needed
             life.LostWorkers -= 1;
             worker.Lost = false;
             purpose = PurposeOf(worker);
         }
         worker.UpcallSince = 0;
     }
-    if (wasLost && !Stopping())
-        QLOG(LOG_INFO, "%s: controller %s, %s: an up-call has returned after %d seconds\n", kWho, purpose.Controller,
-             purpose.Devices, purpose.Seconds);
+    if (!wasLost || Stopping()) return;
+    QLOG(LOG_INFO, "%s: controller %s, %s: an up-call has returned after %d seconds\n", kWho, purpose.Controller,
+         purpose.Devices, purpose.Seconds);
+    if (refreshesAgain)
+        QLOG(LOG_INFO, "%s: %d up-calls have still not returned, refreshes are begun again\n", kWho,
+             static_cast<int>(kMostLost - 1));
 }
